The zip wire tests promise to cover the handle being shown and hidden with every move, but they say nothing about it while he hangs still, turns about, or jumps or drops off from hanging. Nothing pins which wire moves make the handle spark either. A regression that left the handle in his hand after a jump, hid it during a turn, or made it spark while he hangs would pass unnoticed. Please cover the handle through those moves, during the catch and the slide, and when a move is aborted, and cover which wire moves spark.

The comment at the top of this test file lists "the handle shown and hidden with every move" among its subjects. The table of pushes is where most of the wire moves actually run: each case starts `pxIdle`, calls `Update` once, and compares the move that comes back with `m_szNext`. Those lines look only at which move is chosen. They never ask whether the handle is out, so the claim in the opening comment is wider than what the table verifies.

The handle matters because it is state on the player and not on the move. `HandleOut` reads a flag on him, and the header of the wire moves says that the handle is out while a wire move runs. When `Update` passes from `pxIdle` to a turn, the finishing move probably puts the handle away and the new one takes it out again. If either half breaks, the returned pointer is still correct, and the table as it stands passes.

Two cases show the gap. For "back and to his right" the push is `-0.8` along X less `xLeft * 0.6f`, and the present lines expect only `Vand_Jorv_Move_WireGrab_Turn_Right`; a turn with an empty hand satisfies them. With the new column the same case also expects `HandleOut()` to be true. For "a jump with a push" the present lines expect only `Vand_Jorv_Move_StartJump`, so he could leap off with the handle still in his hand. The new column expects false there.

I put the expectation into the table as a `bool` per case. I could derive it from `pxNext`, for example by casting it to the wire move class, but then the test would repeat the rule it is meant to check, and a move that came back with the wrong type would change the expectation along with the result. An explicit value in each row reads as a statement of behaviour: true for the slide, the three turn cases and the push across the wire, false for the drop and the jump.

The push across the wire is the one row without a follow-up. Its `m_szNext` is `nullptr`, the loop expects `Update` to return `pxIdle`, and he simply goes on hanging, so the handle has to stay out. That is why the column describes the state once `Update` returns and does not depend on a new move having started. I also check the handle straight after `pxIdle->Start(nullptr)`, because otherwise a hang that never shows it would only surface through that last row, and the reason would be harder to see.

Each case ends by aborting whichever move is running, which gives me the other way out at no extra setup. After the abort the handle must be away in every row. For the drop and the jump it is already away by then, so the check is trivial there, but for the slide, the turns and the hang it is the real test of `Abort`. It also protects the loop itself, since a handle left out by one case would otherwise leak into the next one and hide a missing show.

Two smaller checks belong to the same subject. During the catch, the loop calls `Update` three times with a jump requested and expects `pxMount` to keep running, so the handle should still be out after each of those calls. In the slide test the handle should still be out after the model has advanced by 0.1 s and before he is placed 0.39 m from the wire's end. Without that, a later check that the handle is away could pass simply because it had already gone during the slide.

Sparks are a separate question, answered by `MoveDisplaysSparks`. The base wire move returns false, and the slide and both turns override it to return true. The catch, the hang and the brake have no override. A short test goes through the six moves by name and compares the answer for each. I ask the move directly and do not look for an effect in the world, because drawing the sparks probably depends on an effects setup that I do not want this fixture to rely on.

I leave gravity out of the new column, although wire moves switch it off as well. What a jump does with gravity once it starts is the jump's own business, and I would have to confirm it before writing a value for that row. Mixing it in would also blur what a failing row means.

Nothing in the game code needs to change for this; the checks only state what the wire moves are already meant to do. Each message carries the case text, with a suffix for the handle and for the abort, so a failure names the push and the moment. The opening comment gains the sparks, and the comment above the push test gains the rule for the handle, so that both still describe what is checked.

@@ -1,6 +1,7 @@
 // The second character's zip wires: which cached wire the grab point takes (those holding it first,
 // then the nearest, equal ones in cache order), the catch from the air and its first 0.4 s, the slide,
-// the brake, the turns, the drop, the end regions, and the handle shown and hidden with every move.
+// the brake, the turns, the drop, the end regions, the handle shown and hidden with every move, and the
+// moves that make it spark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -301,6 +302,7 @@
 	{
 		EXPECT_EQ(pxMount->Update(), pxMount) << "at " << pxMount->m_fCheckNextMovesTimer << " s";
 		EXPECT_FALSE(pxMount->HasFinished());
+		EXPECT_TRUE(HandleOut()) << "still caught";
 	}
 	pxMount->m_fCheckNextMovesTimer = 0.35f;
 	Vand_Move* pxNext = pxMount->Update();
@@ -311,6 +313,8 @@
 
 // On the wire the push picks the move: forward slides, straight back turns left (Turn_Left is tried
 // first), back and to the right turns right, none after a slide brakes, a jump without a push drops.
+// The handle is out while he hangs and through the wire move that follows; a jump, a drop or an abort
+// puts it away.
 TEST_F(Vand_JorvWireGrab, ThePushPicksSlideTurnBrakeOrDrop)
 {
 	auto* pxIdle = Move<Wire>("Vand_Jorv_Move_WireGrab_Idle");
@@ -328,14 +332,15 @@
 		f32 m_fSpeed;
 		bool m_bJump;
 		const char* m_szNext;
+		bool m_bHandle; // out once the update has picked the move
 	} axCases[] = {
-		{"forward", V(1, 0, 0), 1.0f, false, "Vand_Jorv_Move_WireGrab_Forward"},
-		{"straight back", V(-1, 0, 0), 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Left"},
-		{"back and to his left", V(-0.8f, 0, 0) + xLeft * 0.6f, 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Left"},
-		{"back and to his right", V(-0.8f, 0, 0) - xLeft * 0.6f, 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Right"},
-		{"a jump without a push", V(0, 0, 0), 0.0f, true, "Vand_Jorv_Move_WireGrab_ExitDrop"},
-		{"a jump with a push", V(0, 0, 1), 1.0f, true, "Vand_Jorv_Move_StartJump"},
-		{"across the wire", V(0, 0, 1), 1.0f, false, nullptr},
+		{"forward", V(1, 0, 0), 1.0f, false, "Vand_Jorv_Move_WireGrab_Forward", true},
+		{"straight back", V(-1, 0, 0), 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Left", true},
+		{"back and to his left", V(-0.8f, 0, 0) + xLeft * 0.6f, 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Left", true},
+		{"back and to his right", V(-0.8f, 0, 0) - xLeft * 0.6f, 1.0f, false, "Vand_Jorv_Move_WireGrab_Turn_Right", true},
+		{"a jump without a push", V(0, 0, 0), 0.0f, true, "Vand_Jorv_Move_WireGrab_ExitDrop", false},
+		{"a jump with a push", V(0, 0, 1), 1.0f, true, "Vand_Jorv_Move_StartJump", false},
+		{"across the wire", V(0, 0, 1), 1.0f, false, nullptr, true},
 	};
 	for (const auto& c : axCases)
 	{
@@ -344,6 +349,7 @@
 		Moves().m_pxCurrentMove = nullptr;
 		ASSERT_TRUE(pxIdle->ShouldStart(nullptr)) << c.m_szCase;
 		ASSERT_TRUE(pxIdle->Start(nullptr)) << c.m_szCase;
+		EXPECT_TRUE(HandleOut()) << c.m_szCase << ": hanging";
 		Moves().m_pxCurrentMove = pxIdle;
 		m_pxJorv->SetActorFlag(Jorv::kuJumpRequested, c.m_bJump);
 		Vand_Move* pxNext = pxIdle->Update();
@@ -351,10 +357,12 @@
 			EXPECT_EQ(pxNext, Moves().GetMove(Kelvo_GetHashID(c.m_szNext))) << c.m_szCase << ": " << (pxNext ? pxNext->GetName() : "none");
 		else
 			EXPECT_EQ(pxNext, pxIdle) << c.m_szCase;
+		EXPECT_EQ(HandleOut(), c.m_bHandle) << c.m_szCase << ": handle";
 		if (pxNext && pxNext != pxIdle)
 			pxNext->Abort();
 		else
 			pxIdle->Abort();
+		EXPECT_FALSE(HandleOut()) << c.m_szCase << ": aborted";
 		Place(V(0, 0, 0), 1.5707963f);
 	}
 
@@ -398,6 +406,7 @@
 	EXPECT_LT(v.x, -0.5f) << "along -X";
 	EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "none across";
 	EXPECT_FALSE(pxForward->HasFinished());
+	EXPECT_TRUE(HandleOut()) << "out as he slides";
 
 	// 0.39 m before the wire's end.
 	Place(V(-0.11f, 0, 0), -1.5707963f);
@@ -406,6 +415,30 @@
 	EXPECT_FALSE(HandleOut());
 }
 
+// The handle sparks where it runs over the wire, on the slide and both turns; the catch, hanging still
+// and the brake show none.
+TEST_F(Vand_JorvWireGrab, TheSlideAndTheTurnsSparkAndTheOtherWireMovesDoNot)
+{
+	const struct
+	{
+		const char* m_szMove;
+		bool m_bSparks;
+	} axCases[] = {
+		{"Vand_Jorv_Move_WireGrab_Mount", false},
+		{"Vand_Jorv_Move_WireGrab_Idle", false},
+		{"Vand_Jorv_Move_WireGrab_Forward", true},
+		{"Vand_Jorv_Move_WireGrab_Stop", false},
+		{"Vand_Jorv_Move_WireGrab_Turn_Left", true},
+		{"Vand_Jorv_Move_WireGrab_Turn_Right", true},
+	};
+	for (const auto& c : axCases)
+	{
+		const Wire* pxMove = Move<Wire>(c.m_szMove);
+		ASSERT_NE(pxMove, nullptr) << c.m_szMove;
+		EXPECT_EQ(pxMove->MoveDisplaysSparks(), c.m_bSparks) << c.m_szMove;
+	}
+}
+
 // Idle fidgets with 159 to 162 by the low two bits of the shared generator's drawn value (the step's
 // value shifted once), each over 16 draws.
 TEST_F(Vand_JorvWireGrab, IdleFidgetsFromTheSharedGenerator)
